Bridge calls, metrics scrapes and widget file reads all take turns on one lock, but an answer does not say how much of its time went into waiting for that turn. When the widget feels slow, we cannot tell a slow bridge call from a quick one that was queued behind a scrape. Answers from this server that needed the lock, including a 404 for a file that was looked up, should report both times in the standard Server-Timing response header, in milliseconds. Bodies, statuses and the existing headers should stay as they are.

Three kinds of request in `answer()` do their work under `mutex_`: a bridge POST calls `dispatcher_.handleText`, a scrape of `/metrics` calls `metricsText()`, and a widget file comes from `Bundle::pluginBundle().fileContents`. The server runs three worker threads, so up to three requests can reach the lock together, and two of them then wait for the third. The serialisation is intended, because the dispatcher and the bundle are not thread-safe.

What is missing is any sign of that wait. The bridge answer carries a content type and `Cache-Control`, and the metrics and file answers add a few more fields, but none of them mentions time. A client can measure the total from outside, yet the total mixes two very different causes. A bridge call that spends 200 ms reading sensors and a bridge call that spends 199 ms queued behind a scrape look the same, although the first points at the call itself and the second points at whatever held the lock.

The standard place for this is the `Server-Timing` response header. Browser developer tools show its entries in the timing view of a request, and a command-line client can print it like any other header. Each entry is a name with an optional `dur` parameter in milliseconds, and entries are separated by commas. I use two entries: `lock` for the wait, and then `bridge`, `metrics` or `file` for the work done while the lock was held.

I considered adding these times to the JSON of the bridge answer, but that would change the body that the widget's script parses, and it would not help for files at all. I also considered exposing totals on `/metrics`. That would change the text that the separate metrics listener serves through `metricsText()`, and an aggregate does not explain one particular slow request. A header leaves every body alone and belongs to exactly the request that it describes.

For the measurement I want one helper instead of three copies of clock arithmetic. `timedUnderLock` reads the clock, takes the lock, reads the clock again, runs the work and reads the clock a last time before it returns the result. The difference between the first two readings is `waited`, and the difference between the last two is `worked`. Both go into a small `LockTiming` struct that the caller owns, because the header can only be written once the result is back. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative duration.

The metrics branch needs some care. `metricsText()` takes `mutex_` itself, and `std::mutex` is not recursive, so wrapping that call in the helper would deadlock. Timing it from outside without the lock would give only the sum of waiting and rendering, which is the number that does not help. The branch therefore calls `metrics_.render()` directly inside the helper, under the same lock. `metricsText()` keeps its signature and its result, since `host/main.cpp` and the transport test hand it to `MetricsServer`, which needs only a string.

Formatting is the next detail. Going through `double` with `printf` or `std::to_string` would pick up the decimal separator of the process locale, and under some locales `1,530` would appear in a field where the comma separates entries. I count whole microseconds instead, and print the quotient by 1000, a point, and the remainder padded to three digits. A duration below one microsecond comes out as `0.000`, which is honest for an uncontended lock.

Take a bridge call that waits 12 microseconds and then works for 1530 microseconds. Under the present code, the answer has `Content-Type: application/json` and `Cache-Control: no-store`, with no trace of either duration. With the new code it has those two fields as well as `Server-Timing: lock;dur=0.012, bridge;dur=1.530`. If the same call has to wait 199 milliseconds for a scrape to finish, the field reads `lock;dur=199.000, bridge;dur=1.530`, and the cause is plain.

Files have two ways to end in a 404. When `widgetFilePath` gives nothing, the lock is not taken, so there is nothing to report, and the answer stays the plain `notFound()`. When the path is acceptable but the bundle has no such file, the lookup has waited and worked like any other, so that 404 gets the header too. The `if (path)` check inside the missing branch separates the two. This gives a simple rule for readers of the header: an answer has it when the request went through the lock, and lacks it otherwise.

The same rule covers the refusals. A bridge POST with a foreign `Origin` returns its 403 before the lock is involved, so it stays without the field. A bridge call that the dispatcher answers with an error in its JSON did run under the lock, so it does carry the field. I see no reason to treat it differently, because a failed call can be slow as well.

The behaviour of the lock itself must not shift. In the bridge branch, the lock is held today while the body is made and stored in the response. Afterwards it is held while `handleText` runs and is released once the string is returned. Storing that string touches only the local response, so it needs no protection. If the work throws, the `std::lock_guard` in the helper releases the mutex during unwinding, as the guard in each branch does now, and the exception travels on unchanged.

The cost is three clock readings and one short string per request, which is small beside a JSON dispatch or a sensor reading, so I leave the header always on. A switch would need a parameter or a member that other code has to set, and the field would then be absent exactly when somebody first wonders about a slow request. The comment at the top of the file describes how `mutex_` is used, so it should mention the header too.

A test should pin down which answers have the field and what shape it takes. A bridge POST, a scrape and an existing widget file should each give a `lock` entry first, followed by the entry with the right name, and both durations should have three decimals. An acceptable path without a file should give a 404 with the field, while a path that maps to nothing should give one without it. For the wait, a test can hold `dispatchMutex()` for a while after sending a request, and then check that `lock` is clearly above zero. It should avoid exact values, since scheduling decides them.

@@ -4,8 +4,14 @@
  * GETs to files of the plug-in bundle. Every request first passes the Host check against the port
  * that start() bound, and bridge POSTs also pass the Origin check. The dispatcher, the bundle and
  * the metrics are used only under mutex_, so the server's worker threads reach them one at a time.
+ * An answer whose request took that lock says in a Server-Timing header how long it waited for the
+ * lock and how long its work took while holding it.
  */
 #include "host/HttpBridgeServer.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "host/RequestPolicy.h"
 #include "platform/Bundle.h"
@@ -13,6 +19,42 @@
 namespace zor::host {
 
 namespace {
+
+using TimingClock = std::chrono::steady_clock;
+
+// Where the time of one request went: waiting for the lock, then working while holding it.
+struct LockTiming {
+  TimingClock::duration waited{};
+  TimingClock::duration worked{};
+};
+
+// Runs `work` while holding `mutex`, returns its result and fills in `timing`. `work` must not
+// take the same mutex itself.
+template <typename Work>
+auto timedUnderLock(std::mutex& mutex, LockTiming* timing, Work work) {
+  const TimingClock::time_point asked = TimingClock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  const TimingClock::time_point held = TimingClock::now();
+  auto result = work();
+  timing->waited = held - asked;
+  timing->worked = TimingClock::now() - held;
+  return result;
+}
+
+// "1.530" for 1530 microseconds. Made from whole numbers, so the decimal separator is a point in
+// every locale; a comma would separate entries in the header.
+std::string millisecondsText(TimingClock::duration duration) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The Server-Timing value, e.g. "lock;dur=0.012, bridge;dur=1.530"; `workName` names the second
+// entry.
+std::string serverTiming(const LockTiming& timing, const std::string& workName) {
+  return "lock;dur=" + millisecondsText(timing.waited) + ", " + workName +
+         ";dur=" + millisecondsText(timing.worked);
+}
 
 // Refusals carry a JSON body with a null id and an error text, and are marked not to be cached.
 HttpResponse refusal(int status, const std::string& message) {
@@ -57,10 +99,11 @@
       return refusal(403, "bridge calls are accepted from the widget's own pages only");
     }
     HttpResponse response;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      response.setContent(dispatcher_.handleText(request.body), "application/json");
-    }
+    LockTiming timing;
+    response.setContent(
+        timedUnderLock(mutex_, &timing, [&] { return dispatcher_.handleText(request.body); }),
+        "application/json");
+    response.setHeader("Server-Timing", serverTiming(timing, "bridge"));
     response.setHeader("Cache-Control", "no-store");
     return response;
   }
@@ -74,7 +117,11 @@
     HttpResponse response;
     response.setHeader("Cache-Control", "no-store");
     response.setHeader("X-Content-Type-Options", "nosniff");
-    response.setContent(metricsText(), PrometheusExposition::kContentType);
+    // Not through metricsText(): it takes the lock itself, which would hide the wait.
+    LockTiming timing;
+    response.setContent(timedUnderLock(mutex_, &timing, [&] { return metrics_.render(); }),
+                        PrometheusExposition::kContentType);
+    response.setHeader("Server-Timing", serverTiming(timing, "metrics"));
     return response;
   }
 
@@ -82,11 +129,17 @@
   // touched or the lock taken.
   std::optional<std::string> path = RequestPolicy::widgetFilePath(request.path);
   std::optional<std::string> contents;
+  LockTiming timing;
   if (path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    contents = Bundle::pluginBundle().fileContents(*path);
+    contents = timedUnderLock(mutex_, &timing,
+                              [&] { return Bundle::pluginBundle().fileContents(*path); });
   }
-  if (!contents) return notFound();
+  if (!contents) {
+    HttpResponse missing = notFound();
+    // A file that was looked up in vain took the lock as well.
+    if (path) missing.setHeader("Server-Timing", serverTiming(timing, "file"));
+    return missing;
+  }
   HttpResponse response;
   response.setHeader("Cache-Control", "no-store");
   response.setHeader("X-Content-Type-Options", "nosniff");
@@ -94,6 +147,7 @@
   response.setHeader("Content-Security-Policy",
                      "default-src 'self'; img-src 'self' data:; connect-src 'self'; "
                      "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
+  response.setHeader("Server-Timing", serverTiming(timing, "file"));
   response.setContent(std::move(*contents), RequestPolicy::contentTypeForPath(*path));
   return response;
 }
